The minimal constraint graph loses needed constraints when a zone has very large bounds. If two finite bounds on a path through a third clock add up to more than a bound can hold, the sum wraps to a very tight value, and a constraint that nothing implies is taken for redundant. Two clocks that are each at most 600000000 lose both upper bounds this way. Such constraints should be marked and counted, in zones of up to 64 clocks and in larger ones. Graphs of zones whose path sums fit must stay as they are.

An edge (i, j) between representatives may be left out only when some third clock k gives m_ik + m_kj <= m_ij. In analyseByMasks the loop over via makes that test with dbm::addFinite(ri[k], m[size_t(k) * n + j]) <= ij. addFinite adds in unsigned 32-bit arithmetic and converts back to entry_t. Both operands can be perfectly valid finite bounds while their sum is larger than an entry_t can hold. The sum then comes out negative, the comparison succeeds, and redundant becomes true for an edge that the path does not imply.

The smallest example has the reference clock and two clocks, each between 0 and 600000000. The encoded upper bound is 1200000001, and since both lower bounds are (0, "<="), m_12 and m_21 have that value too. For the edge (1, 0) the only candidate is k = 2. The true sum is 1200000001 + 1200000001 - 1 = 2400000001, but as an entry_t it is -1894967295, which is below 1200000001, so the edge is dropped. The edge (2, 0) goes the same way through clock 1. With a 64-bit sum the test asks whether 2400000001 <= 1200000001, which is false, so both upper bounds stay.

The branch for larger matrices has the same weakness in another form. It passes best and row k to dbm::detail::relaxRowThrough, which also adds in 32 bits and writes the minimum. With ik and m_kj both 1200000001 it stores -1894967295 in best[j], as if there were an extremely tight path to j. Fixing only the mask version would make the answer depend on the number of clocks, so both need the change.

For the single comparison, a small helper that sums in int64_t is the simplest correct form. It keeps the rule that a sum is non-strict only when both bounds are, and it gives the same answer as before whenever the sum fits. dbm::addBounds is no substitute, because it only checks whether an operand is infinite and then calls addFinite on two finite ones. Changing addFinite itself would reach every other user of constraints.h, which is far more than this problem needs.

For the whole-row version, widening to 64 bits would halve the number of entries per vector. I prefer to stay with four 32-bit lanes and limit which m_kj may take part. When ik is positive, the largest usable m_kj is INF - ik; otherwise the limit is MAX_FINITE, as it is for any finite entry. With ik = 1200000001 the limit is 947483645, so an m_kj of 1200000001 is ignored and best[j] keeps its value. This belongs in a local function: relaxRowThrough lives in a shared header and probably serves the closure code, whose inner loop should not change for this.

The limit is exact at the boundary. Two bounds (536870911, "<=") are encoded as 1073741823 each, and their sum is 2147483645, which equals MAX_FINITE and must still count as a path. The limit is then 2147483646 - 1073741823 = 1073741823, so that entry is accepted. One step up, two bounds of 536870912 are encoded as 1073741825, the limit is 1073741821, and the path is rightly ignored. A sum that lands on INF itself is harmless, because it is never below the current entry.

aboveThroughZero can keep its 32-bit lanes. It adds m_i0 to a lower bound m_0j, and with clocks that are never negative m_0j is at most (0, "<="), so the sum never exceeds m_i0. I want that stated in its comment, since a reader who sees the wider sum next to it will wonder.

Federation subtraction, encoding and zone storage all take their constraints from dbm_findReducedConstraints, so a lost mark there means a larger zone than the real one. Tests should use the 600000000 zone with three clocks and with more than 64, and both values around 536870912. They should write the closed matrix directly, because the closure routines probably add bounds in 32 bits as well, which still has to be checked separately.

@@ -75,9 +75,18 @@
     return count;
 }
 
+// Whether the path over the finite bounds ik and kj is at least as tight as
+// ij. Summed in 64 bits: two large bounds can add up to more than an entry
+// holds, and dbm::addFinite would wrap that sum to a very tight bound.
+inline bool pathImplies(entry_t ik, entry_t kj, entry_t ij)
+{
+    return int64_t(ik) + kj - ((ik | kj) & 1) <= ij;
+}
+
 // Bit j set when m_i0 + m_0j > m_ij: entry (i, j) of a row with a finite
 // m_i0 is not implied through the reference clock. Four entries at a time
-// where the row has four.
+// where the row has four. These sums fit an entry: m_0j is at most
+// (0, "<="), so none is above m_i0.
 uint64_t aboveThroughZero(const entry_t* ri, const entry_t* r0, uint32_t n)
 {
     const entry_t i0 = ri[0];
@@ -186,7 +195,7 @@
             bool redundant = false;
             for (uint64_t via = row & columns[j]; via && !redundant; via &= via - 1) {
                 const uint32_t k = uint32_t(__builtin_ctzll(via));
-                redundant = dbm::addFinite(ri[k], m[size_t(k) * n + j]) <= ij;
+                redundant = pathImplies(ri[k], m[size_t(k) * n + j], ij);
             }
             if (!redundant) {
                 dbm::setBit(bitMatrix, i * n + j);
@@ -202,6 +211,33 @@
         --count;
     }
     return count;
+}
+
+// best[j] := min(best[j], ik + rk[j]) for every j whose rk[j] is finite, for
+// a finite ik and n >= 4. Unlike dbm::detail::relaxRowThrough it leaves out
+// the sums too large for an entry, which would wrap to very tight bounds.
+// The last group may overlap the one before: a minimum taken twice is the
+// same.
+void relaxPathsThrough(entry_t* __restrict best, const entry_t* __restrict rk, entry_t ik, uint32_t n)
+{
+    using dbm::detail::uvec4;
+    using dbm::detail::vec4;
+    // The largest rk[j] whose sum with ik does not overflow.
+    const entry_t room = ik > 0 ? INF - ik : MAX_FINITE;
+    const uint32_t uik = uint32_t(ik);
+    const uvec4 vik = {uik, uik, uik, uik};
+    const vec4 vroom = {room, room, room, room};
+    const auto relax = [&](uint32_t j) {
+        const vec4 cur = dbm::detail::loadVec(best + j);
+        const vec4 kj = dbm::detail::loadVec(rk + j);
+        const uvec4 ukj = uvec4(kj);
+        const vec4 sum = vec4(vik + ukj - ((vik | ukj) & 1u));  // addFinite per lane
+        const vec4 take = (kj <= vroom) & (sum < cur);
+        dbm::detail::storeVec(best + j, (sum & take) | (cur & ~take));
+    };
+    const uint32_t last = n - 4;
+    for (uint32_t j = 0; j < last; j += 4) relax(j);
+    relax(last);
 }
 
 }  // namespace
@@ -235,7 +271,7 @@
             if (k == i || ik > MAX_FINITE) continue;
             // The path i -> k -> k is no path through a third clock.
             const entry_t keep = best[k];
-            dbm::detail::relaxRowThrough(best, m + size_t(k) * n, ik, n);
+            relaxPathsThrough(best, m + size_t(k) * n, ik, n);
             best[k] = keep;
         }
         for (uint32_t b = 0; b < nreps; ++b) {
